When the disc identification SDK is incomplete, `GnsdkLibrary::Load` names only the first problem it meets. If two libraries cannot be loaded, or a library lacks several entries, whoever repairs the installation learns of the next problem only after fixing the previous one.

One failed `Load` should report every library that cannot be loaded, together with every entry missing from the libraries that did load, even when another library is absent. Problems are separated by "; ", and the missing entries of one library are listed together. A single problem keeps its present wording, and any problem still means failure with nothing left loaded.

The weakness is in how the message is built. `LoadBeside` and `Bind` both write to `*error` only while `error->empty()` holds, so the first problem takes the text and later ones are dropped. The work to find the others is partly done already. The lambda in `Load` deliberately calls `Bind` before `&&`, so that the remaining entries are still looked up after a miss, but nothing uses what those lookups find beyond the first name.

There is a second gap. `bound` starts as `manager_ && videoid_ && link_`, and no entry is looked up unless all three handles are set. A folder with no link library and an outdated video-ID library therefore reports only the link library. The outdated one shows up on the next attempt, after the first has been repaired.

I want one failed call to give the whole picture. The header promises a message naming what is missing, and the disc cover module passes its own folder and an error string to `Load`, so this text is probably the main clue a user gets. The simplest approach would be to drop the two `error->empty()` guards and append each problem as it stands. That works for libraries, but an SDK of the wrong version could lack many entries, and repeating " not found in GNSDK_LINK.dll" after each name would make the text hard to read. So I collect the missing names for one library first and then add them as one problem.

That splits the job in two. `Bind` no longer needs the library name or a result: it fills the slot and, on a miss, adds the entry name to a `missing` string with ", " between names. A small helper, `AddProblem`, appends a finished problem to the message and puts "; " in front when there is already something there. `LoadBeside` uses the same helper for its "cannot load" text. After each library's entry list, a lambda turns `missing` into a single problem if it holds anything, and clears it for the next library.

The order matters for anyone who reads or compares the text. All three load attempts still come before any lookup, so when a library cannot be loaded, the message still begins with the same words as today. Missing entries follow, in manager, video-ID, link order. With exactly one problem the wording is identical to the present one: "cannot load " plus the library, or the entry name plus " not found in " plus the library.

Take a folder where neither GNSDK_VIDEOID.dll nor GNSDK_LINK.dll can be loaded, while the manager is complete. Today the text is "cannot load GNSDK_VIDEOID.dll". Afterwards it is "cannot load GNSDK_VIDEOID.dll; cannot load GNSDK_LINK.dll". Now take three libraries that all load, where the link library lacks `gnsdk_link_shutdown` and `gnsdk_link_query_content_free`. Today only "gnsdk_link_shutdown not found in GNSDK_LINK.dll" comes out. Afterwards it is "gnsdk_link_shutdown, gnsdk_link_query_content_free not found in GNSDK_LINK.dll".

Since lookups now run while another library may be absent, each list has to be guarded by its own handle. Without that guard, a library that failed to load would be asked for all its entries through a null handle, and the message would list each of them after already saying that the library cannot be loaded. The partly filled table is no new risk: a miss today also leaves the other entries bound until `Unload` runs, and the failure path still calls `Unload` before returning false.

The `bound` flag becomes redundant. A null handle always adds a problem in `LoadBeside`, and a null slot always leaves a name in `missing` that becomes a problem, so a non-empty message means exactly that the load failed. Testing `!error->empty()` keeps the verdict and the text from drifting apart. This relies on the string being empty before the first load attempt, which is the same assumption the present `error->empty()` guards rest on. The comment at the top also has to change, because it says that entries are bound when all libraries are present and that the text keeps the first problem.

Tests should pin down the two examples above with their full text, plus the mixed case of one absent library and one that lacks an entry, where the "cannot load" part comes first. A single missing library and a single missing entry should give the present texts unchanged. In every failing case `Loaded()` should be false, and a later call with a complete folder should succeed with an empty message.

@@ -1,8 +1,9 @@
 /*
  * Loads the three SDK libraries from one folder and fills a table of function pointers by
  * expanding the same entry lists that define the pointer types. Load attempts all three libraries,
- * binds entries when all are present, and sends any failure through Unload, which resets modules,
- * table and flag together. The error text keeps the first problem met.
+ * binds the entries of those that are present, and sends any failure through Unload, which resets
+ * modules, table and flag together. The error text names every problem met: first the libraries
+ * that cannot be loaded, then the missing entries, grouped by library.
  */
 #include "PyJacketon/gnsdk_library.h"
 
@@ -14,14 +15,20 @@
 constexpr char kVideoIdLibrary[] = "GNSDK_VIDEOID.dll";
 constexpr char kLinkLibrary[] = "GNSDK_LINK.dll";
 
-// Looks `name` up in `module` into `slot`; false (with the message) when
-// the library does not export it.
+// Appends `problem` to the message, set off by "; " from one already there.
+void AddProblem(const std::string& problem, std::string* error) {
+  if (!error->empty()) *error += "; ";
+  *error += problem;
+}
+
+// Looks `name` up in `module` into `slot`; adds the name to the list in
+// `missing` when the library does not export it.
 template <typename Fn>
-bool Bind(HMODULE module, const char* library, const char* name, Fn* slot, std::string* error) {
+void Bind(HMODULE module, const char* name, Fn* slot, std::string* missing) {
   *slot = reinterpret_cast<Fn>(GetProcAddress(module, name));
-  if (*slot) return true;
-  if (error->empty()) *error = std::string(name) + " not found in " + library;
-  return false;
+  if (*slot) return;
+  if (!missing->empty()) *missing += ", ";
+  *missing += name;
 }
 
 HMODULE LoadBeside(const std::string& folder, const char* library, std::string* error) {
@@ -29,7 +36,7 @@
   // The flag asks for the library's own dependencies to be looked up beside it instead of beside
   // the program.
   HMODULE module = LoadLibraryExA(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
-  if (!module && error->empty()) *error = std::string("cannot load ") + library;
+  if (!module) AddProblem(std::string("cannot load ") + library, error);
   return module;
 }
 
@@ -54,23 +61,33 @@
   manager_ = LoadBeside(folder, kManagerLibrary, error);
   videoid_ = LoadBeside(folder, kVideoIdLibrary, error);
   link_ = LoadBeside(folder, kLinkLibrary, error);
-  bool bound = manager_ && videoid_ && link_;
-  if (bound) {
-    auto bind = [&](HMODULE module, const char* library, const char* name, auto* slot) {
-      // Bind stands before && so that the remaining entries are still looked up after a miss.
-      bound = Bind(module, library, name, slot, error) && bound;
-    };
-#define LUMI_GNSDK_BIND_MANAGER(name, params) bind(manager_, kManagerLibrary, #name, &entries_.name);
-#define LUMI_GNSDK_BIND_VIDEOID(name, params) bind(videoid_, kVideoIdLibrary, #name, &entries_.name);
-#define LUMI_GNSDK_BIND_LINK(name, params) bind(link_, kLinkLibrary, #name, &entries_.name);
+  // The entries of one library that were not found, until they are reported as one problem.
+  std::string missing;
+  auto report_missing = [&](const char* library) {
+    if (!missing.empty()) AddProblem(missing + " not found in " + library, error);
+    missing.clear();
+  };
+#define LUMI_GNSDK_BIND_MANAGER(name, params) Bind(manager_, #name, &entries_.name, &missing);
+#define LUMI_GNSDK_BIND_VIDEOID(name, params) Bind(videoid_, #name, &entries_.name, &missing);
+#define LUMI_GNSDK_BIND_LINK(name, params) Bind(link_, #name, &entries_.name, &missing);
+  // A library that did load is checked even when another did not, so that one attempt tells all.
+  if (manager_) {
     LUMI_GNSDK_MANAGER_ENTRIES(LUMI_GNSDK_BIND_MANAGER)
+    report_missing(kManagerLibrary);
+  }
+  if (videoid_) {
     LUMI_GNSDK_VIDEOID_ENTRIES(LUMI_GNSDK_BIND_VIDEOID)
+    report_missing(kVideoIdLibrary);
+  }
+  if (link_) {
     LUMI_GNSDK_LINK_ENTRIES(LUMI_GNSDK_BIND_LINK)
+    report_missing(kLinkLibrary);
+  }
 #undef LUMI_GNSDK_BIND_MANAGER
 #undef LUMI_GNSDK_BIND_VIDEOID
 #undef LUMI_GNSDK_BIND_LINK
-  }
-  if (!bound) {
+  // Each null module and each null entry has added its problem, so an empty text means success.
+  if (!error->empty()) {
     Unload();
     return false;
   }
